HTML::stripTags gives a line feed only for a break or paragraph end written exactly "<br />" or "</p>". Other valid spellings, such as "<br>", "<br/>", "<BR>" or "</P>", vanish and run two lines together. They should give a line feed too, including with attributes or extra white space.

tagReplacement compares the whole tag with two literals, "</p>" and "<br />", and returns an empty view for anything else. HTML writes the same two tags in several other ways: without the slash, without the blank, in upper case, or with attributes. Each of those falls through to the empty view. "Room 1<br>Room 2" therefore comes out as "Room 1Room 2", while the same text with "<br />" keeps its line feed. The function handles feed descriptions and tweets, whose markup the program probably does not control, so the spelling should not decide whether two lines merge.

I could add more literals to the comparison, but that list would still miss attributes, mixed case and odd spacing. Comparing the tag's name covers all of these at once. A small helper, hasName, checks without regard to case that the tag starts with "<br" or "</p". It then requires the next character to be ">", "/" or white space. Without that second check, "<broken>" would count as a break and "</pre>" as a paragraph end; with it, both are still removed.

Reading the character after the name is safe because a tag handed to this function should always end in ">", and neither name contains that character. A tag that starts with the name therefore has at least one more character. The returned values remain a line feed or an empty view, so whatever consumes the replacement gets nothing new. An opening "<p>" and a stray "</br>" still give nothing, since neither starts with one of the two names.

A test should pin down that "a<br>b", "a<BR/>b" and "a<br class="x">b" each give "a", a line feed and "b", and that "a</P>b" does the same. It should also check that "a<broken>b" and "a</pre>b" still give "ab". The comment in HTML.h names only "</p>" and "<br />"; it remains right about those two, but its remark that every other tag is removed should be reworded separately.

@@ -117,9 +117,23 @@
     return result;
 }
 
+// Whether the tag's name, given with what opens it ("<br", "</p"), is the given one, in
+// upper or lower case. The name has to end there, so "<broken>" is no "<br"; attributes,
+// white space and a closing slash may follow.
+bool hasName(QStringView tag, QStringView name)
+{
+    if (!tag.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    // A tag ends with ">" and no name contains one, so there is a character after it.
+    const QChar after = tag.at(name.size());
+    return after == u'>' || after == u'/' || after.isSpace();
+}
+
+// Paragraph ends and line breaks become line feeds, however they are spelled.
 QStringView tagReplacement(QStringView tag)
 {
-    return tag == u"</p>" || tag == u"<br />" ? QStringView(u"\n") : QStringView();
+    const bool endsLine = hasName(tag, u"</p") || hasName(tag, u"<br");
+    return endsLine ? QStringView(u"\n") : QStringView();
 }
 
 QStringView entityReplacement(QStringView entity)
